The trace tests barely look at the time at the start of each trace line. Only the first line of one log has its time checked. Elsewhere a line with a missing or garbled time, or a clock that runs backwards, would pass. The check that the trace is off also misses lines whose time has reached 1.000.

Please have the tests check the time on each line of the call log, on the demo's expected lines, and on what the demo appends to a file. Also cover the clock running on between calls, and the trace being switched off and on again within one process.

A trace line has two parts: a head of the form "rk6: ", a time and a space, and then the call itself. The tests are thorough about the second part and nearly silent about the first. The helper `body` exists to throw the head away. It searches for the first space from position 5 and returns whatever follows, without asking what it skipped.

That makes a broken head invisible. Take the line "rk6: 12 fd 5 close() = 0", which has no fraction in its time. `body` finds the space at position 7 and returns "fd 5 close() = 0", exactly what it returns for "rk6: 1.234 fd 5 close() = 0". Any comparison made through `body` accepts both.

The one place that does look at the time is the end of the call log test, which requires `l[0]` to start with "rk6: 0.000 open(" and the device name. That pins the start of the clock, but says nothing about the lines after it. A clock stuck at zero, or one that jumped backwards, would satisfy it just as well.

The test for the trace being off has a related gap. It searches the demo's standard error for "rk6: 0.", so it only recognises a trace line whose time is still below 1. If the trace wrongly stayed on and its first visible line were "rk6: 1.234 fd 5 close() = 0", the search would find nothing and the test would pass.

What I want is one strict reader of the head, used everywhere the tests hold trace lines. `stamp_of` requires the "rk6: " prefix, at least one digit, a dot, exactly three digits and then a space. It returns the time in thousandths, so "rk6: 1.234 ..." gives 1234 and "rk6: 0.000 ..." gives 0. Anything else gives -1, including "rk6: 12 fd 5 close() = 0", which has no dot.

I return thousandths as an integer rather than a floating-point value, so that equality with zero and ordering are exact. I also keep the helper neutral about the unit. The comment on `body` calls the number ms, and the tests only need to know that it starts at zero, is well formed and does not decrease.

I considered making `body` itself reject a bad head, and decided against it. It is a plain string function whose result is compared with expected text, and mixing a time check into it would make a failed comparison harder to read. A regular expression would also work, but the format is small enough for a short loop, and some trace lines may be long.

On top of that sits `clock_fault`, which walks a list of lines and returns the first one that has no whole head or is earlier than its predecessor, with its line number. It starts from zero, so the -1 of a malformed head fails the same comparison as a clock running backwards. An empty string means all is well, which reads naturally in an `EXPECT_EQ` and prints the offending line on failure. Equal times are allowed, because quick calls can share one.

The order check belongs only where one thread makes the calls one after another. That holds for the new test, and the call log is probably written the same way. The demo may well use more than one thread, and two threads could take their times in one order and write their lines in the other. For the demo's output I therefore check only that the head is whole.

In the demo test on standard error, the trace is mixed with the program's own messages, so I cannot demand a head on every line. The loop already knows the texts it wants, each counted once. For each of these I find the line that carries it and require a valid time there. The existing count stays as it is.

The file that the demo appends to is simpler. Its first line is the "earlier" that the test wrote, and what follows should be trace lines, since diagnostics go to standard error. I check each line from index 1 on and stop at the first bad one, because a whole log of identical failures helps nobody.

The off test keeps its search for "rk6: 0." and additionally requires `stamp_of` to give -1 for each line of standard error. The example at 1.234 now yields 1234 and fails. Other messages of the library also begin with "rk6: ", but they have no number in that form, so they still give -1 and are not mistaken for trace lines.

That leaves the behaviour of the clock itself, which needs its own test. `rk6::trace::restart()` is documented to look at RK6_TRACE again and start the clock anew, so one forked child can cover the whole story. It opens the display, sleeps 20 ms, opens the sound device and sets the mode. The second open must then have a time above zero, even if the clock counts in whole milliseconds.

The child then unsets the variable, restarts the trace and makes one silent call. After that it names a second file, restarts again, opens the display once more and closes all three descriptors. The first file must hold exactly three lines and the second exactly four, so the silent call can have landed in neither. The first call after each restart that turns the trace on is an open, because that is the call for which the call log test already expects 0.000.

The environment changes happen inside the child, so they cannot leak into other tests. They need `setenv` and `unsetenv`, hence `<cstdlib>`, and I include `<cstdint>` for the `int64_t` of the time. I compare the open lines only up to the equals sign, as the existing check does, and leave the descriptor number free.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <sstream>
@@ -33,6 +35,34 @@
 std::string body(const std::string &line) {
     const size_t at = line.find(' ', 5);
     return at == std::string::npos ? line : line.substr(at + 1);
+}
+
+// The time in a line's head, in thousandths: 1234 for "rk6: 1.234 ...".
+// -1 when the line does not start with a whole head.
+int64_t stamp_of(const std::string &line) {
+    if (line.rfind("rk6: ", 0) != 0) return -1;
+    const size_t dot = line.find('.', 5);
+    const size_t end = line.find(' ', 5);
+    if (dot == std::string::npos || end == std::string::npos || dot == 5 || end != dot + 4) return -1;
+    int64_t t = 0;
+    for (size_t i = 5; i < end; i++) {
+        if (i == dot) continue;
+        if (line[i] < '0' || line[i] > '9') return -1;
+        t = t * 10 + (line[i] - '0');
+    }
+    return t;
+}
+
+// The first line without a whole head, or with a time before that of the
+// line above it; "" when there is none. For the calls of one thread.
+std::string clock_fault(const std::vector<std::string> &lines) {
+    int64_t last = 0;
+    for (size_t i = 0; i < lines.size(); i++) {
+        const int64_t t = stamp_of(lines[i]);
+        if (t < last) return "line " + std::to_string(i + 1) + ": " + lines[i];
+        last = t;
+    }
+    return "";
 }
 
 } // namespace
@@ -100,6 +130,8 @@
     const std::vector<std::string> l = lines_of(read_file(log));
     ASSERT_FALSE(l.empty());
     EXPECT_EQ(l[0].rfind("rk6: 0.000 open(\"/dev/gfx\") = ", 0), 0u) << l[0];
+    // Every line has its time, and none is earlier than the one before.
+    EXPECT_EQ(clock_fault(l), "");
 }
 
 TEST(Trace, DemoOnStandardError) {
@@ -117,6 +149,9 @@
         size_t n = 0;
         for (size_t at = 0; (at = r.err.find(want, at)) != std::string::npos; at++) n++;
         EXPECT_EQ(n, 1u) << want << "\n" << r.err.substr(0, 4000);
+        // Its line starts with a whole head, whatever the demo wrote before.
+        for (const std::string &l : lines_of(r.err))
+            if ((l + "\n").find(want) != std::string::npos) EXPECT_GE(stamp_of(l), 0) << l;
     }
     // The typed keys come back in one read or two, and nothing else does.
     std::string keys;
@@ -126,6 +161,57 @@
         if (data != std::string::npos && l.back() == '"') keys += l.substr(data + 5, l.size() - data - 6);
     }
     EXPECT_EQ(keys, "ok");
+}
+
+// The clock runs on from call to call, whichever descriptor they are on, and
+// starts over with the trace; without the variable a call leaves no line.
+TEST(Trace, ClockRunsOnAndStartsOver) {
+    server s;
+    tmpdir dir;
+    const std::string first = dir.file("first.log");
+    const std::string second = dir.file("second.log");
+    child_env env = env_for(s.sock);
+    env.push_back({"RK6_TRACE", first.c_str()});
+    const std::string failed = in_child(env, [&]() -> std::string {
+        uint32_t mode = 1;
+        rk6::trace::restart();
+        const int gfx = rk6_open(RK6_DEV_GFX, O_RDWR);
+        CHILD_CHECK(gfx >= 0);
+        sleep_ms(20);
+        const int snd = rk6_open(RK6_DEV_SND, O_RDWR);
+        CHILD_CHECK(snd >= 0);
+        CHILD_CHECK(rk6_ioctl(gfx, GFXIOC_SETMODE, &mode) == 0);
+        // Off: this call shows in neither file.
+        CHILD_CHECK(unsetenv("RK6_TRACE") == 0);
+        rk6::trace::restart();
+        CHILD_CHECK(rk6_ioctl(gfx, GFXIOC_SETMODE, &mode) == 0);
+        // On again, into another file.
+        CHILD_CHECK(setenv("RK6_TRACE", second.c_str(), 1) == 0);
+        rk6::trace::restart();
+        const int again = rk6_open(RK6_DEV_GFX, O_RDWR);
+        CHILD_CHECK(again >= 0);
+        CHILD_CHECK(rk6_close(again) == 0);
+        CHILD_CHECK(rk6_close(snd) == 0);
+        CHILD_CHECK(rk6_close(gfx) == 0);
+        return "";
+    });
+    ASSERT_EQ(failed, "");
+
+    const std::vector<std::string> a = lines_of(read_file(first));
+    ASSERT_EQ(a.size(), 3u) << read_file(first);
+    EXPECT_EQ(body(a[0]).rfind("open(\"/dev/gfx\") = ", 0), 0u) << a[0];
+    EXPECT_EQ(body(a[1]).rfind("open(\"/dev/sound\") = ", 0), 0u) << a[1];
+    EXPECT_NE(a[2].find(" GFXIOC_SETMODE(1) = 0"), std::string::npos) << a[2];
+    EXPECT_EQ(stamp_of(a[0]), 0) << a[0];
+    EXPECT_GT(stamp_of(a[1]), 0) << a[1]; // the sleep lies between them
+    EXPECT_EQ(clock_fault(a), "");
+
+    const std::vector<std::string> b = lines_of(read_file(second));
+    ASSERT_EQ(b.size(), 4u) << read_file(second);
+    EXPECT_EQ(body(b[0]).rfind("open(\"/dev/gfx\") = ", 0), 0u) << b[0];
+    EXPECT_EQ(stamp_of(b[0]), 0) << b[0];
+    for (size_t i = 1; i < b.size(); i++) EXPECT_NE(b[i].find(" close() = 0"), std::string::npos) << b[i];
+    EXPECT_EQ(clock_fault(b), "");
 }
 
 // The trace holds typed keys: it is appended to a file of the user's own,
@@ -143,6 +229,9 @@
     const std::string kept = read_file(own);
     EXPECT_EQ(kept.rfind("earlier\n", 0), 0u) << kept.substr(0, 200);
     EXPECT_NE(kept.find("GFXIOC_SETMODE(1) = 0\n"), std::string::npos);
+    // After the line that was there, each one is a trace line with its time.
+    const std::vector<std::string> l = lines_of(kept);
+    for (size_t i = 1; i < l.size(); i++) ASSERT_GE(stamp_of(l[i]), 0) << l[i];
 
     if (getuid() != 0) GTEST_SKIP() << "making another user's file needs root";
     const std::string theirs = dir.file("theirs.log");
@@ -161,4 +250,6 @@
                          environment({"RK6_SOCKET=" + s.sock, "RK6_AUTOSTART=0"}), 60000);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err.find("rk6: 0."), std::string::npos) << r.err;
-}
+    // Nor a trace line of any later time.
+    for (const std::string &l : lines_of(r.err)) EXPECT_EQ(stamp_of(l), -1) << l;
+}
